The system summary that users read out in support calls covers the processor, the memory and the Qt version, but says nothing about the display. Questions about blurred, tiny or cut-off windows usually depend on it. The summary should also give the resolution and scaling of each connected screen, in the interface language, and omit that line where there is no screen.

The summary is a list of labelled lines. After the processor comes a memory line, which appears only when physicalMemoryMiB returns more than 0, and then the Qt version closes the list. Nothing between or after these mentions a screen. For a viewer that draws tables and graphs, the resolution and the scale factor are facts that support is likely to need, and a user cannot easily give them over the phone. The header describes systemSummary as a summary for support calls, so the information belongs there and not in a separate part of the dialog.

Qt already has the data: QGuiApplication::screens() lists the screens, and each QScreen has a geometry and a devicePixelRatio. The geometry alone would mislead, because it is in device-independent pixels. A 3840 x 2160 screen at ratio 2 has a geometry of 1920 x 1080, which does not match what the user's display settings say. I therefore multiply the size by the ratio and show the ratio as a percentage next to it. I list all the screens and not just the primary one, because a mix of different scales is itself a likely cause of trouble when a window moves between them.

With that single screen, the present summary goes straight from the memory line to the Qt version. The new one has "Display: 3840 x 2160 (200%)" between them in English and "Bildskärm: 3840 x 2160 (200 %)" in Swedish, where a space goes before the percent sign. If a second screen of 1920 x 1080 at ratio 1 is connected, the English line becomes "Display: 3840 x 2160 (200%), 1920 x 1080 (100%)". I leave the pixel counts without group separators, since resolutions are normally written that way.

Two edge cases matter. Without a screen the helper returns an empty string, and the line is left out, just as the memory line is when its value is 0. That also covers a program that calls systemSummary without a QGuiApplication, because the screen list is then empty. The other case is a fractional scale. The geometry holds whole numbers, so multiplying back can be a pixel off for some combinations of size and scale. The product is rounded to whole pixels, and the helper's comment says that the result can differ by a pixel. For a support call that precision is enough.

A test should compare the summary with QGuiApplication::screens() instead of fixed numbers, because the resolution depends on the machine. It should check that the line starts with "Display: " or "Bildskärm: " according to the language, that it has one entry per screen, and that it stands directly before the Qt version. The signature of systemSummary stays the same, so callers still compile; they simply get one more line of text. A caller that depends on the exact number of lines would notice, but that is probably not the case for free text like this.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QLocale>
 #include <QThread>
 #include <QLabel>
@@ -57,6 +59,28 @@
     return QString();
 }
 
+// The connected screens, each with its resolution and scale, such as "3840 x 2160 (200%)";
+// empty where there is no screen.
+QString screenText(bool isSwedish)
+{
+    QStringList entries;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The geometry is in device-independent pixels, so it is multiplied by the scale to get
+        // the resolution. With a fractional scale the result can be a pixel off, because the
+        // geometry holds whole numbers.
+        const qreal scale = screen->devicePixelRatio();
+        const QSize pixels = screen->geometry().size() * scale;
+        // Swedish puts a space before the percent sign, English does not.
+        entries << QStringLiteral("%1 x %2 (%3%4)")
+                       .arg(pixels.width())
+                       .arg(pixels.height())
+                       .arg(qRound(scale * 100))
+                       .arg(pickText(isSwedish, "%", " %"));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 // Physical memory in MiB; 0 where it cannot be read.
 qint64 physicalMemoryMiB()
 {
@@ -119,6 +143,9 @@
             + QString::number(QThread::idealThreadCount()) + pickText(isSwedish, " threads", " trådar");
     if (const qint64 memory = physicalMemoryMiB(); memory > 0)
         lines << pickText(isSwedish, "Memory: ", "Minne: ") + memoryText(memory, isSwedish);
+    // Like the memory line, the display line is left out when there is nothing to show.
+    if (const QString screens = screenText(isSwedish); !screens.isEmpty())
+        lines << pickText(isSwedish, "Display: ", "Bildskärm: ") + screens;
     lines << pickText(isSwedish, "Qt version: ", "Qt-version: ") + QString::fromLatin1(qVersion());
     return lines.join(QLatin1Char('\n'));
 }
